In the limit-updater tests, each case spells out by hand the id of the limit, whether it is the minimum or the maximum, and a lambda that runs the updater. Cases for the same updater repeat all three, so a row can pair an updater with the wrong limit, and the value being tested is hard to find among the wiring. State each updater's target limit in one place, so that a case reads as its name, its input and the expected limit. Keep every existing case and expected value, including the port without records.

The trigger test is a table whose rows hold six things: a name, a record id, a flag for minimum or maximum, a function that sets the input, a function that runs the updater, and the expected limit. Three of those six, the id, the flag and the updater call, are not independent of each other. `updateTriggerInDownscalePhaseMax` is always watched through `kTriggerInDownscalePhase` with the flag false, and the rows "downscale 1", "downscale 0" and "downscale 5" each write that combination out again.

The cost is mostly in reading. The interesting part of "downscale 5" is that an input of 5 gives a maximum of 4, but those two numbers sit on different lines with the full updater call between them. It is also easy to get wrong when somebody adds a row: if the flag is copied from a neighbouring row that checks the other end, the case watches a word the updater does not write. The failure then shows 777777 and says nothing about the wiring mistake behind it.

The cause is the signature of `integerLimit`. It takes the id, the flag and any callable as separate arguments, so nothing ties them together, and each call has to assemble them again. The debug pixel test does the same with `kDebugOutPixel`, false and a lambda around `updateDebugOutPixelMax`.

I therefore introduce a small aggregate, `LimitUpdater`, that holds the id, the flag and a function pointer taking a `const handlers::Port&`. One constant per updater names the combination, for example `kDownscalePhaseMax`. A table row then names the constant, and `integerLimit` takes the aggregate plus the port to run the updater for.

A plain function pointer is enough here. The trigger updaters without a generator argument and the debug pixel updater already have the shape `void(const Port&)`, and although they are declared `noexcept`, a pointer to such a function converts implicitly to one without `noexcept`. The pulse-form updaters take a generator number as well, so I wrap them in lambdas that capture nothing and fix the number. Those also convert to the pointer type, which lets all the constants be `constexpr`. It also means `integerLimit` no longer has to be a template.

I considered keeping the lambdas and only adding a helper that builds each row. That would shorten the text, but the id and the flag would still be chosen row by row, which is the part that can go wrong. I also considered deriving the flag from the updater's name or from the id. The id alone does not determine which end an updater writes, so an explicit field is the honest form.

The input side stays as it is. Each `set` function that sets an input captures `r` and assigns one field, and some of those fields are array elements such as `r.pulseFormGenDownscale[3]`, which a pointer to member cannot address. The `std::function` there is still justified, while the one for `update` is not needed any more.

Two rows need care. "No generator 4" runs the phase updater with generator 4 and watches generator 3's limit, expecting `kUntouched`. It gets its own constant, `kNoGen4DownscalePhaseMax`, with the id `kPulseFormGen3DownscalePhase` and the number 4, so the deliberate mismatch is visible in one place instead of looking like a typing error.

The other one is "a port without records", the one row that does not use `engine.port(0)`. A port field in the table would serve that single row and burden all the others. I move the check directly behind the loop, where it passes `noSuchPort(engine)` and carries its description as the failure message. It was the last row already and its `set` did nothing, so it still runs with the same record values as before. `integerLimit` keeps looking up the node on port 0 whatever port it is given, and this check depends on that: the watched word must exist even though the updater's own port has no records.

The moment at which the port is obtained shifts slightly. Today `engine.port(0)` is evaluated inside the lambda, after the word has been set to `kUntouched`. Afterwards it is evaluated as an argument, before `integerLimit` starts. That makes no difference to the updater, because `handlers::Port` holds references to the context, the record and the state, so it sees the current values either way. `c.set()` still comes before the call, as the input must be in the record when the updater runs.

Take "phase 3" as an example. Today the row names `kTriggerInDownscale`, true, and a lambda around `updateTriggerInDownscaleMin`. The setter writes 3 to `triggerInDownscalePhase`, the minimum is set to 777777, the updater runs, and the test expects 4. With the new row, `kDownscaleMin` supplies the same id, the same flag and the same function, so the same word goes from 777777 to 4. For "a negative phase" the setter writes -5 and the expected value is still `kUntouched`, which shows that the updater leaves the minimum alone.

In the debug pixel test the call shrinks to `kPixelMax` and `engine.port(0)`. The monitoring source still expects 4095, and the other cases keep their own `c.maximum`. Since the same `integerLimit` serves both tests, leaving this call in the old form would mean keeping two signatures for one job.

As this is a test, what has to be pinned down is that no check gets lost or weaker. The ten rows that use port 0 stay in the table with their names, inputs and limits, the port without records stays as its own expectation, and the null check on the node in `integerLimit` still reports the id. Choosing the word goes through a local reference to `int32Limits`, which only keeps the conditional short. A later case for an existing updater then needs a name, an input and a limit, and only a new updater needs new wiring.

@@ -26,6 +26,32 @@
 // What a limit holds before an update, to tell an unchanged one.
 constexpr std::int32_t kUntouched = 777777;
 
+// An updater and the limit watched while it runs: the record's SDK id, and
+// its minimum or its maximum.
+struct LimitUpdater {
+    std::int32_t id;
+    bool minimum;
+    void (*run)(const handlers::Port&);
+};
+
+constexpr LimitUpdater kDownscaleMin{kTriggerInDownscale, true,
+                                     handlers::updateTriggerInDownscaleMin};
+constexpr LimitUpdater kDownscalePhaseMax{kTriggerInDownscalePhase, false,
+                                          handlers::updateTriggerInDownscalePhaseMax};
+constexpr LimitUpdater kSoftwarePulsesMax{kSendSoftwareTrigger, false,
+                                          handlers::updateSendSoftwareTriggerMax};
+constexpr LimitUpdater kGen2DownscaleMin{
+    kPulseFormGen2Downscale, true,
+    [](const handlers::Port& p) { handlers::updateTriggerPulseFormGenDownscaleMin(p, 2); }};
+constexpr LimitUpdater kGen3DownscalePhaseMax{
+    kPulseFormGen3DownscalePhase, false,
+    [](const handlers::Port& p) { handlers::updateTriggerPulseFormGenDownscalePhaseMax(p, 3); }};
+// A generator that does not exist, watched at the last one that does.
+constexpr LimitUpdater kNoGen4DownscalePhaseMax{
+    kPulseFormGen3DownscalePhase, false,
+    [](const handlers::Port& p) { handlers::updateTriggerPulseFormGenDownscalePhaseMax(p, 4); }};
+constexpr LimitUpdater kPixelMax{kDebugOutPixel, false, handlers::updateDebugOutPixelMax};
+
 // Tarvik on its own image with one monitoring debug module added.
 class Engine : public EngineApplet {
 public:
@@ -34,17 +60,18 @@
               "param Device1_Process0_DebugMon_PixelValue int32 0\n"
               "info Device1_Process0_DebugMon_PixelValue 0 4095\n") {}
 
-    // Runs an updater on a limit that holds kUntouched and gives what it left.
-    template <typename Update>
-    std::int32_t integerLimit(std::int32_t id, bool minimum, Update update) const {
-        auto* node = (*this)->parameterNode(0, id);
-        EXPECT_NE(node, nullptr) << id;
+    // Runs an updater for a port while its limit on port 0 holds kUntouched,
+    // and gives what it left there.
+    std::int32_t integerLimit(const LimitUpdater& updater, const handlers::Port& p) const {
+        auto* node = (*this)->parameterNode(0, updater.id);
+        EXPECT_NE(node, nullptr) << updater.id;
         if (node == nullptr) {
             return 0;
         }
-        auto& word = minimum ? node->value.int32Limits.minimum : node->value.int32Limits.maximum;
+        auto& limits = node->value.int32Limits;
+        auto& word = updater.minimum ? limits.minimum : limits.maximum;
         word = kUntouched;
-        update();
+        updater.run(p);
         return word;
     }
 };
@@ -62,44 +89,31 @@
     auto& r = engine.port0();
     struct Case {
         const char* what;
-        std::int32_t id;
-        bool minimum;
+        LimitUpdater updater;
         std::function<void()> set;
-        std::function<void()> update;
         std::int32_t limit;
     };
     const Case cases[] = {
-        {"phase 3", kTriggerInDownscale, true, [&] { r.triggerInDownscalePhase = 3; },
-         [&] { handlers::updateTriggerInDownscaleMin(engine.port(0)); }, 4},
-        {"a negative phase", kTriggerInDownscale, true, [&] { r.triggerInDownscalePhase = -5; },
-         [&] { handlers::updateTriggerInDownscaleMin(engine.port(0)); }, kUntouched},
-        {"downscale 1", kTriggerInDownscalePhase, false, [&] { r.triggerInDownscale = 1; },
-         [&] { handlers::updateTriggerInDownscalePhaseMax(engine.port(0)); }, 0},
-        {"downscale 0", kTriggerInDownscalePhase, false, [&] { r.triggerInDownscale = 0; },
-         [&] { handlers::updateTriggerInDownscalePhaseMax(engine.port(0)); }, 0},
-        {"downscale 5", kTriggerInDownscalePhase, false, [&] { r.triggerInDownscale = 5; },
-         [&] { handlers::updateTriggerInDownscalePhaseMax(engine.port(0)); }, 4},
-        {"queue on", kSendSoftwareTrigger, false, [&] { r.triggerQueueMode = 1; },
-         [&] { handlers::updateSendSoftwareTriggerMax(engine.port(0)); }, 2040},
-        {"queue off", kSendSoftwareTrigger, false, [&] { r.triggerQueueMode = 0; },
-         [&] { handlers::updateSendSoftwareTriggerMax(engine.port(0)); }, 1},
-        {"generator 2, phase 5", kPulseFormGen2Downscale, true,
-         [&] { r.pulseFormGenDownscalePhase[2] = 5; },
-         [&] { handlers::updateTriggerPulseFormGenDownscaleMin(engine.port(0), 2); }, 6},
-        {"generator 3, downscale 7", kPulseFormGen3DownscalePhase, false,
-         [&] { r.pulseFormGenDownscale[3] = 7; },
-         [&] { handlers::updateTriggerPulseFormGenDownscalePhaseMax(engine.port(0), 3); }, 6},
-        {"no generator 4", kPulseFormGen3DownscalePhase, false, [] {},
-         [&] { handlers::updateTriggerPulseFormGenDownscalePhaseMax(engine.port(0), 4); },
-         kUntouched},
-        {"a port without records", kSendSoftwareTrigger, false, [] {},
-         [&] { handlers::updateSendSoftwareTriggerMax(noSuchPort(engine)); }, kUntouched},
+        {"phase 3", kDownscaleMin, [&] { r.triggerInDownscalePhase = 3; }, 4},
+        {"a negative phase", kDownscaleMin, [&] { r.triggerInDownscalePhase = -5; }, kUntouched},
+        {"downscale 1", kDownscalePhaseMax, [&] { r.triggerInDownscale = 1; }, 0},
+        {"downscale 0", kDownscalePhaseMax, [&] { r.triggerInDownscale = 0; }, 0},
+        {"downscale 5", kDownscalePhaseMax, [&] { r.triggerInDownscale = 5; }, 4},
+        {"queue on", kSoftwarePulsesMax, [&] { r.triggerQueueMode = 1; }, 2040},
+        {"queue off", kSoftwarePulsesMax, [&] { r.triggerQueueMode = 0; }, 1},
+        {"generator 2, phase 5", kGen2DownscaleMin,
+         [&] { r.pulseFormGenDownscalePhase[2] = 5; }, 6},
+        {"generator 3, downscale 7", kGen3DownscalePhaseMax,
+         [&] { r.pulseFormGenDownscale[3] = 7; }, 6},
+        {"no generator 4", kNoGen4DownscalePhaseMax, [] {}, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        EXPECT_EQ(engine.integerLimit(c.id, c.minimum, c.update), c.limit);
+        EXPECT_EQ(engine.integerLimit(c.updater, engine.port(0)), c.limit);
     }
+    EXPECT_EQ(engine.integerLimit(kSoftwarePulsesMax, noSuchPort(engine)), kUntouched)
+        << "a port without records";
 }
 
 TEST_F(LimitUpdaterEngineTest, DebugPixelLimitIsTheMonitoredParameterOfTheRuntime) {
@@ -122,9 +136,7 @@
         SCOPED_TRACE(c.what);
         engine->portState(0).debugEntries = c.entries;
         r.debugSource = c.source;
-        EXPECT_EQ(engine.integerLimit(kDebugOutPixel, false,
-                                      [&] { handlers::updateDebugOutPixelMax(engine.port(0)); }),
-                  c.maximum);
+        EXPECT_EQ(engine.integerLimit(kPixelMax, engine.port(0)), c.maximum);
     }
 }
 
